Several checks in the tests of the recover tool's console view pass even when the view is wrong. They miss a progress line drawn with the wrong time or an outdated percentage, an SSD mark on a rotating device, a missing blank line behind the warnings, a wrong no-devices key, a missing bad sector count, a wipe with no line drawn, and a search line that is flushed late. We rely on these tests to keep the screens word for word, so they should fail in those cases. The view itself stays as it is.

The weakness is in the tests, not in the view. Several expectations look at one fragment of what a call prints, or feed the view inputs that cannot separate right behaviour from wrong. I want each of them to fail for the mistake it appears to guard against, while still passing with the program as it stands.

The Progress helper is the clearest case. It passes the same seconds to SetProgress and to ShowProgress, so no test built on it can tell which of the two times is drawn. The view's header says that SetProgress keeps the percentage and draws nothing, and the shared view has no member that holds a time, so the time has to come from ShowProgress. I give SetProgress an hour more than ShowProgress gets.

Take Progress(42, 61). Today both calls get 61, and the expected line is "   42% \ 1 minute 1 second" with two spaces and a carriage return, whichever time is used. With the new helper SetProgress gets 3661 while ShowProgress still gets 61. The expected text does not change, but a view that drew the time of SetProgress would now print an hour as well, and the comparison would fail.

The helper also always stores one percentage and then draws once. So a view that drew the first of two waiting percentages, or forgot the value after drawing it, would go unnoticed, although the test that uses Progress(42, 61) speaks of the latest percentage. I add a case that stores 10 and then 42, expects no output, and draws twice. Both lines must show 42%, first with "-" and 0 second, then with "\" and 1 second. I stop at two draws because the existing checks establish only the first two signs of the spinner.

The test of the shorter progress line discards its first draw and describes it only in a comment. The four covering spaces depend on that line having 20 characters, so I turn the comment into a check: Progress(100, 10) must give "   100% - 10 seconds" and the usual ending. If the covering ever breaks, it is then clear whether the longer line or the shorter one went wrong.

The wipe test has a similar gap. It never asks what happens when a percentage was stored but not drawn. The progress line's header says that a wipe covers the latest drawn line and does nothing when there was none. I therefore store 50 first, finish a device and expect the plain block without a wipe. Then comes the drawn line, now checked as well, which has 16 characters in front of its two spaces. Storing a percentage does not turn the spinner, so that line still carries "-".

The device list is tested with a single device whose nonRotating is true. A view that printed the SSD line for every device would pass. I list the same device again with the flag false and expect the same title, id and name, and no mention of a non rotating media. I compare only the beginning of that second list and search the rest for the mark. The existing expectation fixes the line feeds behind the SSD line, but it doesn't say how many follow a device without it, and I would rather not guess that number.

For warnings, the recording subclass swallows the text that WriteRaw receives, and after the two warnings the console is never looked at. The blank line that closes the warnings could vanish, or the texts could be printed a second time past WriteRaw, and nothing in that test would fail. I considered checking just the remaining "\n" on the console, but that would say nothing about where the blank line stands. Letting the override pass the text on to the base class lets me check both the separate calls and the whole screen in order.

With {"|FIRST", "|SECOND"} the recorded calls stay "[Warning] First\n" and "[Warning] Second\n". The new expectation on the console is those two lines and one empty line. As the recorded list still has exactly two entries, the blank line must come from somewhere other than WriteRaw, which matches the contract of the shared warning function.

CountedErrors adds up keys.size(), so all it can say is that two keys arrived in total. Two calls with one key each, two copies of "|FIRST" or the keys in reverse order all give 2. I replace the sum with the list of calls and ask for one call with two keys, "|FIRST" in front. That fits the header, which says that the given keys, and behind them the one for no device, are handed to ShowErrors.

I don't want to write the name of the no-devices key into the test, because these checks are about what a user reads. Instead I hand the recorded last key to the ordinary view's ShowErrors and compare the sentence it prints. The size checks are ASSERTs, since front() and back() on an empty list would be undefined behaviour. I also add the case without any given key, where the no-devices sentence must stand alone under the heading.

The loop over statuses only asks whether "sectors read" occurs somewhere. For status 12 with {"1", "0"}, that is satisfied even when the line for the bad sectors is missing or the counts stand below the result. I now print the same status without counts first and expect the full result to be the two count lines followed by that block. For a status such as 7, which shows no counts, the two results must be identical. This also saves repeating the words of every status in the loop, and the range from -1 to 19 and the rule for shown stay the same.

In the spinner test, both ShowScanning calls run before Flushed is read. If the first sign stayed in the buffer until the second call, the combined text would be the same, while a user would see the search start late. I read Flushed after the first call as well. Flushed does not empty the capture, so the later expectation of both lines still holds.

What has to be confirmed is that all of this passes against the present view. The expected texts follow from the existing checks and from the contracts in the headers, and the new cases use the same calls as the existing ones. No expectation gets weaker: the sum of keys becomes an exact size and content, and the substring search becomes a comparison of the whole text.

@@ -30,7 +30,8 @@
     return "   Operation status: " + status + "\n   Elapsed time: " + elapsed + "\n\n";
   }
   std::string Progress(std::uint32_t percent, double seconds) {
-    view.SetProgress(percent, seconds);
+    // An hour more than ShowProgress is told, so a line drawn with this time is found out.
+    view.SetProgress(percent, seconds + 3600);
     EXPECT_EQ(capture.Take(), "");
     view.ShowProgress(seconds);
     return capture.Take();
@@ -96,9 +97,15 @@
   device.displayName = "FAST_|One";
   device.nonRotating = true;
   view.ShowDevices({device});
-  EXPECT_EQ(capture.Take(), "> List of devices\n" + kDashes +
-                                "\n  Device Id\t\ta 1\n  Display Name\t\tFAST_|One\n"
-                                "  * This device is a non rotating media (SSD)\n\n\n");
+  const std::string list = "> List of devices\n" + kDashes +
+                           "\n  Device Id\t\ta 1\n  Display Name\t\tFAST_|One\n";
+  EXPECT_EQ(capture.Take(), list + "  * This device is a non rotating media (SSD)\n\n\n");
+  // The same device, but rotating, is listed without the mark.
+  device.nonRotating = false;
+  view.ShowDevices({device});
+  const std::string rotating = capture.Take();
+  EXPECT_EQ(rotating.substr(0, list.size()), list);
+  EXPECT_EQ(rotating.find("non rotating"), std::string::npos) << rotating;
 }
 
 TEST_F(RbsCliStdioTest, NoDevicesAreAnErrorBehindTheOthers) {
@@ -110,7 +117,11 @@
 class RecordedWriteRaw : public RbsCliStdio {
  public:
   using RbsCliStdio::RbsCliStdio;
-  void WriteRaw(const std::string& text) override { written.push_back(text); }
+  // Passes the text on, so that the console has the whole screen.
+  void WriteRaw(const std::string& text) override {
+    written.push_back(text);
+    RbsCliStdio::WriteRaw(text);
+  }
   Texts written;
 };
 
@@ -123,21 +134,38 @@
   EXPECT_EQ(capture.Take(), "");
   recorded.ShowWarnings({"|FIRST", "|SECOND"});
   EXPECT_EQ(recorded.written, (Texts{"[Warning] First\n", "[Warning] Second\n"}));
-}
-
-class CountedErrors : public RbsCliStdio {
+  // The blank line behind the last is on the screen, but is no WriteRaw call.
+  EXPECT_EQ(capture.Take(), "[Warning] First\n[Warning] Second\n\n");
+}
+
+class RecordedErrors : public RbsCliStdio {
  public:
   using RbsCliStdio::RbsCliStdio;
-  void ShowErrors(const std::vector<std::string>& keys) override { shown += keys.size(); }
-  std::size_t shown = 0;
+  void ShowErrors(const std::vector<std::string>& keys) override { calls.push_back(keys); }
+  std::vector<Texts> calls;
 };
 
-// The override gets the given key and the no-devices key, two in all, and the base writes nothing.
+// The override gets the given key and behind it the no-devices key, both in one call, and the base
+// writes nothing.
 TEST_F(RbsCliStdioTest, NoDevicesAreShownAsAViewShowsErrors) {
-  CountedErrors counted(capture, false);
-  counted.ReportNoDevices({"|FIRST"});
-  EXPECT_EQ(counted.shown, 2U);
-  EXPECT_EQ(capture.Take(), "");
+  RecordedErrors recorded(capture, false);
+  recorded.ReportNoDevices({"|FIRST"});
+  EXPECT_EQ(capture.Take(), "");
+  ASSERT_EQ(recorded.calls.size(), 1U);
+  const Texts keys = recorded.calls.front();
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys.front(), "|FIRST");
+  // The plain view tells what the other key says.
+  view.ShowErrors({keys.back()});
+  EXPECT_EQ(capture.Take(),
+            ">> Errors:\n\t- There are no devices applicable for that operation\n\n");
+}
+
+// Without other errors the no-devices error stands alone.
+TEST_F(RbsCliStdioTest, NoDevicesAreAnErrorWithoutOthers) {
+  view.ReportNoDevices({});
+  EXPECT_EQ(capture.Take(),
+            ">> Errors:\n\t- There are no devices applicable for that operation\n\n");
 }
 
 // No line feed follows the question, so the answer is typed on its line.
@@ -226,12 +254,15 @@
   EXPECT_EQ(Finish(9, 0, {"800", "6", "4", "2", "1"}), all + Block("Passed"));
 }
 
-// Only no errors and statuses 8 to 15 show counts; the find looks for the first count's label.
+// Only no errors and statuses 8 to 15 show counts, both lines in front of the block. With any other
+// status the result is the same as without counts.
 TEST_F(RbsCliStdioTest, CountsAreShownOfDevicesThatWereRead) {
+  const std::string pair = "   Number of sectors read: 1\n   Number of bad sectors found: 0\n";
   for (std::int32_t status = -1; status < 20; ++status) {
     const bool shown = status == 0 || (status >= 8 && status <= 15);
-    EXPECT_EQ(Finish(status, 0, {"1", "0"}).find("sectors read") != std::string::npos, shown)
-        << status;
+    const std::string block = Finish(status);
+    const std::string expected = shown ? pair + block : block;
+    EXPECT_EQ(Finish(status, 0, {"1", "0"}), expected) << status;
   }
 }
 
@@ -259,15 +290,30 @@
   EXPECT_EQ(Progress(42, 61), "   42% \\ 1 minute 1 second  \r");
 }
 
+// Of two percentages that come before a draw the later one counts, and it stays for the next draw.
+TEST_F(RbsCliStdioTest, APercentageIsDrawnUntilAnotherComes) {
+  view.SetProgress(10, 0);
+  view.SetProgress(42, 0);
+  EXPECT_EQ(capture.Take(), "");
+  view.ShowProgress(0);
+  EXPECT_EQ(capture.Take(), "   42% - 0 second  \r");
+  view.ShowProgress(1);
+  EXPECT_EQ(capture.Take(), "   42% \\ 1 second  \r");
+}
+
 TEST_F(RbsCliStdioTest, AShorterProgressLineLeavesNoTrace) {
-  Progress(100, 10);  // "   100% - 10 seconds" has 20 characters, "   5% \ 1 second" has 16
+  // Without the two spaces and the return this line has 20 characters, and the next one has 16.
+  EXPECT_EQ(Progress(100, 10), "   100% - 10 seconds  \r");
   // Four spaces cover what is left of the longer line, before the two spaces and the return.
   EXPECT_EQ(Progress(5, 1), "   5% \\ 1 second" + std::string(4, ' ') + "  \r");
 }
 
 // The wipe is as long as the stored line: sixteen spaces, then a return.
 TEST_F(RbsCliStdioTest, AResultWipesTheProgressLine) {
-  Progress(5, 1);
+  // A percentage that was never drawn leaves no line to wipe.
+  view.SetProgress(50, 10);
+  EXPECT_EQ(Finish(9), Block("Passed"));
+  EXPECT_EQ(Progress(5, 1), "   5% - 1 second  \r");
   const std::string wiped = std::string(16, ' ') + "\r";
   EXPECT_EQ(Finish(9), wiped + Block("Passed"));
   // The stored line stays, and so the next device wipes it again.
@@ -277,6 +323,8 @@
 // Each call draws the next sign of the spinner and returns to the start of the line.
 TEST_F(RbsCliStdioTest, TheSearchShowsTheSpinner) {
   view.ShowScanning();
+  // Each sign is flushed at once and does not wait for the next call.
+  EXPECT_EQ(capture.Flushed(), "Scanning devices... -\r");
   view.ShowScanning();
   EXPECT_EQ(capture.Flushed(), "Scanning devices... -\rScanning devices... \\\r");
 }
